The mixed-code tests in the voice decode tests mostly compare one decoding with another, so they show that decodings agree but not that the samples are right. A decoder that gets one code or one step size wrong in the same way each time passes them.

Please have those tests check against sample values that follow from the IMA ADPCM step rules, independently of the decoder. Also cover all sixteen codes at every step index from 0 to 88, including the predictor and step index left in the state. The existing checks should stay.

The tests built on kMixedCodes have a common weakness. ReservedByteIsIgnored decodes a frame once, keeps the samples in expected, and compares further decodings with it. EachFrameStartsFromItsOwnHeader does the same with first, and StepIndexAbove88IsTakenAs88 does it with at88. In each case the reference value is the decoder's own output.

For the properties in their names, these comparisons are sound. If the reserved byte changed the samples, or if state leaked from one frame to the next, the vectors would differ. What they cannot detect is an error that is the same in every decoding. A wrong entry in the step table or a missing term for one bit of a code appears on both sides of EXPECT_EQ, and the check passes.

A concrete frame shows this. ReservedByteIsIgnored starts at sample 100 with step index 30, and the first byte of kMixedCodes is 0x3C. The low half is code 12, which subtracts 130 + 16 = 146, giving -46 and step index 32. The high half is code 3, which at step 157 adds 19 + 39 + 78 = 136, giving 90. Suppose the decoder forgets the half-step term for bit 2. It then adds only 58 and writes 12 instead of 90. It writes 12 for every reserved value, so today the test passes. With an independently calculated reference, the vector containing 12 is compared with one containing 90, and the test fails.

So I want a small calculation in the test file that turns a frame header and its codes into the expected samples. workOut takes the same FrameHeader and code bytes as makeFrame, so a test can pass identical arguments to both. It returns the samples together with the final predictor and step index, because VOICE_DecodeFrame promises to leave the frame's last values in the state after a success.

I considered writing the expected samples out as literals. That suits a frame of five samples, but the mixed-code frames have 321 and 481 samples, and nobody can review such a list. In practice it would be copied from the decoder's output, which records whatever the decoder does now, right or wrong. Another option is a round trip through the encoder. The codec header says that decoding returns exactly the encoder's reconstruction, so an error in rules that both directions share could cancel out there as well.

A second calculation is useful only if it stays independent and easy to read. I therefore write the step sizes as a table in the test and apply the rules with plain divisions and conditions. The difference starts at step / 8, and bits 1, 2 and 4 add step / 4, step / 2 and step. Each quotient is truncated separately, and this matters. At step 32767, code 7 gives 4095 + 8191 + 16383 + 32767 = 61436, while a single multiplication by 15 followed by a division by 8 gives 61438.

The calculation could itself be wrong, so it needs an anchor. KeepsPredictorAndStepIndexInRange already compares the decoder with the head and cycle values of each ClampCase, and those values do not come from workOut. After that loop I compare the samples from workOut with the decoded ones, which by then are known to match the table. I also compare its step index with finalStepIndex and its predictor with state.predictor. If the calculation and the hand-made table disagree, the failure appears there.

Adding a reference to the existing tests is not enough, because a few starting points reach only some combinations of code and step. I want a test that goes through all sixteen codes at all 89 step indexes. A frame with payload length 3 holds four codes, so the 1424 combinations remain cheap. Such a short frame also makes a failure easy to trace, particularly with the step index and code in the trace message.

The starting sample needs care in that test. Starting from 0 at step index 88, code 6 adds 32767 + 16383 + 4095 = 53245, which clamps to 32767. Code 7 adds 61436 and also clamps to 32767, so the two cannot be told apart. I start at -32768 for the codes that add and at 32767 for the codes that subtract. Code 6 then gives 20477 and code 7 gives 28668. The largest difference, 61436, fits within the range of 65535, so the first difference is always fully visible.

The high half of the code byte holds the same code with the opposite sign. It is decoded at the step index that the first code leads to, so the second sample also depends on the index adjustment. For code 6 at index 88 the second code subtracts 53245 again and returns to -32768. For very small steps a wrong index might not change a sample, since several steps give the same truncated quotient. That is why the test also checks the state's stepIndex directly, along with the predictor.

Single codes do not show how errors build up over a long frame, so a second new test decodes kMixedCodes from every step index with payload length 122, the longest allowed. It compares the samples and both running values. Both new tests use one state without a reset between frames, which is valid because each frame's header supplies its own first sample and step index.

workOut expects a header step index within 0 to 88 and does not limit larger values. The rule that larger values are taken as 88 belongs to StepIndexAbove88IsTakenAs88, which keeps comparing those frames with at88. I only compare at88 itself with the calculated samples, so the frames with indexes 89 to 255 are indirectly held to right values too. workOut also needs at least one code byte, and every call passes some.

No existing check goes away, and nothing outside the tests changes. The calculation needs std::clamp, so the file includes algorithm. The opening comment should mention the step rules, as they become part of what the file covers. The one thing I rely on from outside this code is the standard IMA step table. The values 19, 23, 28 and 34 at indexes 10, 12, 14 and 16 agree with the worked example in the test of the final state, and the remaining entries have to be checked against the format when they are reviewed.

@@ -1,7 +1,9 @@
 // The samples VOICE_DecodeFrame writes: the header sample, independence of
-// frames, the reserved byte, and clamping of the predictor and step index.
+// frames, the reserved byte, clamping of the predictor and step index, and the
+// step rules for every code at every step index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/voice/case_names.h"
@@ -19,6 +21,47 @@
 // step index, one state can serve several frames in a row. These mixed codes have both signs and
 // both small and large sizes, so the step index moves up and down.
 const std::vector<std::uint8_t> kMixedCodes = {0x3C, 0x81, 0xF7, 0x5A, 0x06, 0xE2, 0x49, 0xBD};
+
+// The IMA ADPCM step at each step index, ten to a row.
+constexpr std::array<int, 89> kSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+struct WorkedOut {
+    Samples samples;
+    int predictor;  // after the last code
+    int stepIndex;  // after the last code
+};
+
+// What the step rules give for the frame makeFrame builds from the same arguments, without the
+// decoder. The header's step index must be within 0..88 and `codes` must not be empty.
+WorkedOut workOut(const FrameHeader& header, std::span<const std::uint8_t> codes) {
+    WorkedOut out{{header.firstSample}, header.firstSample, header.stepIndex};
+    const std::size_t codeCount = 4u * (header.payloadLength - 2u);
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        const int codeByte = codes[i / 2 % codes.size()];
+        const int code = i % 2 == 0 ? codeByte & 0x0F : codeByte >> 4;
+        const int step = kSteps[static_cast<std::size_t>(out.stepIndex)];
+        // Each part is cut to a whole number by itself, so the sum can be below (2 x code + 1) / 8 steps.
+        int difference = step / 8;
+        if (code & 1) difference += step / 4;
+        if (code & 2) difference += step / 2;
+        if (code & 4) difference += step;
+        out.predictor = std::clamp(out.predictor + ((code & 8) ? -difference : difference), -32768, 32767);
+        // Sizes 0 to 3 lower the index by 1; sizes 4 to 7 raise it by 2, 4, 6 and 8.
+        out.stepIndex = std::clamp(out.stepIndex + ((code & 4) ? 2 * (code & 3) + 2 : -1), 0, 88);
+        out.samples.push_back(static_cast<std::int16_t>(out.predictor));
+    }
+    return out;
+}
 
 TEST(VoiceDecodeSamples, EightByteFrameGivesItsFirstSample) {
     // Length 2 leaves no room for codes, so the header sample is the whole output, at both ends of
@@ -37,6 +80,7 @@
     VoiceDecoderState state = resetDecoder();
     const Samples expected = decode(state, makeFrame({VOICE_FRAME_FLAGS, 82, 100, 30, 0}, kMixedCodes)).samples;
     ASSERT_EQ(expected.size(), 321u);
+    EXPECT_EQ(expected, workOut({VOICE_FRAME_FLAGS, 82, 100, 30, 0}, kMixedCodes).samples);
     // The state is reused without a reset; each frame's header replaces the running values left by
     // the one before.
     for (const std::uint8_t reserved : std::to_array<std::uint8_t>({0x01, 0x7F, 0x80, 0xFF}))
@@ -56,6 +100,7 @@
     const Samples afterOther = decode(state, frame).samples;
     VoiceDecoderState fresh = resetDecoder();
     ASSERT_EQ(first.size(), 481u);
+    EXPECT_EQ(first, workOut({VOICE_FRAME_FLAGS, 122, -300, 12, 0}, kMixedCodes).samples);
     EXPECT_EQ(again, first);
     EXPECT_EQ(afterOther, first);
     EXPECT_EQ(decode(fresh, frame).samples, first);
@@ -72,6 +117,40 @@
     EXPECT_EQ(decoded.samples, (Samples{0, 21, 46, 77, 115}));
     EXPECT_EQ(state.predictor, 115);
     EXPECT_EQ(state.stepIndex, 18);
+}
+
+TEST(VoiceDecodeSamples, EveryCodeAtEveryStepIndex) {
+    VoiceDecoderState state = resetDecoder();
+    for (std::uint8_t index = 0; index < kSteps.size(); ++index) {
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(testing::Message() << "step index " << int(index) << ", code " << code);
+            // From the far end of the range even the largest difference, 61436, is not clamped. The
+            // high half is the same code with the other sign, decoded at the index the first leads to.
+            const std::int16_t first = code < 8 ? std::int16_t{-32768} : std::int16_t{32767};
+            const FrameHeader header{VOICE_FRAME_FLAGS, 3, first, index, 0};
+            const std::vector<std::uint8_t> codes{static_cast<std::uint8_t>(code | ((code ^ 8) << 4))};
+            const WorkedOut expected = workOut(header, codes);
+            const Decoded decoded = decode(state, makeFrame(header, codes));
+            ASSERT_EQ(decoded.result, VOICE_OK);
+            EXPECT_EQ(decoded.samples, expected.samples);
+            EXPECT_EQ(state.predictor, expected.predictor);
+            EXPECT_EQ(state.stepIndex, expected.stepIndex);
+        }
+    }
+}
+
+TEST(VoiceDecodeSamples, MixedCodesFromEveryStepIndex) {
+    VoiceDecoderState state = resetDecoder();
+    for (std::uint8_t index = 0; index < kSteps.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "step index " << int(index));
+        const FrameHeader header{VOICE_FRAME_FLAGS, 122, 0, index, 0};
+        const WorkedOut expected = workOut(header, kMixedCodes);
+        const Decoded decoded = decode(state, makeFrame(header, kMixedCodes));
+        ASSERT_EQ(decoded.result, VOICE_OK);
+        EXPECT_EQ(decoded.samples, expected.samples);
+        EXPECT_EQ(state.predictor, expected.predictor);
+        EXPECT_EQ(state.stepIndex, expected.stepIndex);
+    }
 }
 
 struct ClampCase {
@@ -113,6 +192,11 @@
         ASSERT_EQ(decoded.samples[i], expected) << "sample " << i;
     }
     EXPECT_EQ(state.stepIndex, c.finalStepIndex);
+    // The cases are worked out by hand, so they hold workOut to the step rules as well.
+    const WorkedOut worked = workOut({VOICE_FRAME_FLAGS, 82, c.firstSample, c.stepIndex, 0}, std::vector{c.codeByte});
+    EXPECT_EQ(worked.samples, decoded.samples);
+    EXPECT_EQ(worked.predictor, state.predictor);
+    EXPECT_EQ(worked.stepIndex, c.finalStepIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoiceDecodeClamp, testing::ValuesIn(kClampCases), CaseName());
@@ -120,6 +204,7 @@
 TEST(VoiceDecodeSamples, StepIndexAbove88IsTakenAs88) {
     VoiceDecoderState state = resetDecoder();
     const Samples at88 = decode(state, makeFrame({VOICE_FRAME_FLAGS, 82, 0, 88, 0}, kMixedCodes)).samples;
+    EXPECT_EQ(at88, workOut({VOICE_FRAME_FLAGS, 82, 0, 88, 0}, kMixedCodes).samples);
     // As signed bytes 128, 200 and 255 would be -128, -56 and -1, so these values catch a decoder
     // that takes the index for negative and clamps it to 0 instead of 88.
     for (const std::uint8_t index : std::to_array<std::uint8_t>({89, 127, 128, 200, 255})) {
